ProductionLineIsShownWithIconsNamesAndChannels checks three things in one run: what the view draws, that a display mode the desktop lacks is refused, and that full screen takes the inner window out of its host and gives it back. A failed picture-width assertion ends the run before the full-screen checks, and those checks cannot be selected alone. Give the refusal and the full-screen round trip cases of their own, keep the present checks, and still prove that full screen works after a refusal. The comment about switching display modes also stands above the status bar case; put it with its own case.

The case named ProductionLineIsShownWithIconsNamesAndChannels starts as a drawing test. It builds four stations, connects them, opens the view in a 300 x 200 host and reads the picture back. After counting the dark pixels of the server's name, it goes on to ask EnterFullScreen for modes that the desktop lacks, and then it enters full screen for real. Its name mentions neither of the last two subjects.

The practical harm comes from the assertion on the picture's width. ASSERT_EQ returns from the test body at once when it fails, while the EXPECT checks carry on. So a fault in how the screen takes its size from the host also silences the checks of the refused modes and of full screen. The result then says nothing about them, although they are a different part of the view.

An example shows the difference. Suppose the picture comes back 299 pixels wide. Under the present lines ASSERT_EQ(picture.width(), 300) fails, the body returns, and EnterFullScreen is never called. With separate cases the drawing case fails in the same way, but the other two still open their own view and report their own outcome. With the correct width of 300, the drawing, refusal and full-screen checks run in both arrangements.

Weakening the assertion to an EXPECT would be the smallest remedy, but it is the wrong one. The pixel probes that follow make little sense on a picture of another width, so stopping there is right for the drawing part. What is wrong is that unrelated checks sit behind it. It would also leave the full-screen part impossible to select by a test filter without running the drawing part first.

I therefore split the body at the two places where its subject changes. The first case keeps its name, because it still covers icons, names and channels, and anyone who selects it by name still finds it. The second covers the refused modes, and the third covers the way into full screen and back.

All three need the same starting point, and copying more than twenty lines of setup twice would be worse than the long test. I move that setup into a fixture helper, OpenProductionLine, which takes the host by reference. It creates the icons and stations, connects the channels, sizes and shows the host, fills Info, opens the view, chooses straight lines, settles and paints once. The order of these calls stays as it is now.

That order matters for one check inside the setup. The screen's width is compared with 300 directly after OpenView, before Settle lets any window system event through, because the check is about the size taken as the view opens. If I moved it into the first case, after the helper, a late resize event could make it pass for the wrong reason. So it stays in the helper between the same two calls, and each of the three cases now performs it.

I keep the host as a local variable of each test and do not make it a fixture member. A member would be constructed even where SetUp skips because there is no suitable display, and creating a widget there is an unnecessary risk. It would also hide which window a test talks about, and the third case does ask the host whether it is minimised.

A local host needs care at the end, though. The fixture's TearDown destroys the engine, but it runs after the local host has gone. The present test destroys the engine explicitly while the host still stands, and each of the new cases should do the same. With three endings plus the one in the keyboard test, a small CloseView helper is worthwhile. It calls DestroyDrawEngine with the window key and sets Engine to nullptr, which is what the two written-out endings do now, and the null pointer tells TearDown that nothing is left to destroy.

Splitting loses one thing unless I replace it. Today the real EnterFullScreen follows the two refused calls on the same engine, so the test also shows, by accident, that a refusal leaves the view able to go full screen. I make that deliberate at the end of the refusal case: it enters the desktop's own mode, expects FullScreen to be true, settles, leaves, and expects the view to be out of full screen with a parent window again. On a desktop of 1280 x 1024 with 24 bits, for instance, the loop tries 1280 x 1024 x 64 and 1234 x 567 x 24, and then 1280 x 1024 x 24 has to succeed.

The full-screen case differs slightly in its starting state. At present the channels are already switched off when full screen begins, whereas the new case keeps them shown. Its final probe reads the queue's icon at (90, 75) and expects blue. The drawing case makes the same probe with channels shown, so they do not cover that pixel, and I see no reason to switch them off just for this.

The helper also calls Initialize on the class factory, so that call now happens in three tests where it happened in one. Each test gets a new services object from the fixture's SetUp, so each call goes to a factory of its own. Repeating it in one process is probably harmless for that reason, but it still has to be checked by running the three cases together. The price of the split is two more windows and a few more icon files, which is small beside a clearer result.

The comment that begins "Where the display offers other modes" stands directly above the comment on panel widths, so both appear to describe StatusBarPanelsHoldTheirWholeNumbers. Its text is about full screen switching the display and restoring it, which is exactly what FullScreenSwitchesTheDisplayModeAndLeavingRestoresIt tests. I move it there word for word. This belongs to the same work, because with three full-screen cases in one place a reader depends on these comments to tell them apart.

The three cases together have to pin down the same facts as before: the picture and the name, the refusal that leaves the view in its host, and the title, geometry and return of the full-screen window. No probe position or expected value changes, and nothing in the view itself is touched. I would run the cases both together and one at a time, since being able to run each one alone is a good part of the reason for separating them.

@@ -87,31 +87,42 @@
         return quote < 0 ? answer.toStdString() : answer.mid(quote + 1).chopped(1).toStdString();
     }
 
+    // Opens the view on a production line of four connected stations, with its channels shown, in a
+    // host of 300 x 200 pixels with a status bar, and paints its first frame.
+    void OpenProductionLine(QWidget& host) {
+        Services->AnimClassFactory().Initialize();
+        const std::int32_t red = Icon("red", Qt::red, 40), blue = Icon("blue", Qt::blue, 40);
+        TAtom* source = Station("Source", 2, red);
+        TAtom* queue = Station("Queue", 8, blue);
+        TAtom* server = Station("Server", 14, red);
+        TAtom* sink = Station("Sink", 20, blue);
+        ConnectChannels(source, 1, queue, 1);
+        ConnectChannels(queue, 1, server, 1);
+        ConnectChannels(server, 1, sink, 1);
+        host.resize(300, 200);
+        host.show();
+        Info.Host = &host;
+        Info.ShowChannels = true;
+        Info.ShowStatusBar = true;
+        Info.StatusBarLayout = "Scale %sc|%an";
+        OpenView();
+        EXPECT_EQ(Engine->GLScreen()->Width, 300) << "the screen takes the host's width as the view opens";
+        Engine->SetChannelLineType(kLineStraight);
+        Settle();
+        Engine->Paint();
+    }
+    // Destroys the view while its host, a local of the test, still stands; TearDown comes after it.
+    void CloseView() {
+        Services->Registry().DestroyDrawEngine(Engine->WindowKey());
+        Engine = nullptr;
+    }
+
     QTemporaryDir Folder;
 };
 
 TEST_F(GL2DWindowTest, ProductionLineIsShownWithIconsNamesAndChannels) {
-    Services->AnimClassFactory().Initialize();
-    const std::int32_t red = Icon("red", Qt::red, 40), blue = Icon("blue", Qt::blue, 40);
-    TAtom* source = Station("Source", 2, red);
-    TAtom* queue = Station("Queue", 8, blue);
-    TAtom* server = Station("Server", 14, red);
-    TAtom* sink = Station("Sink", 20, blue);
-    ConnectChannels(source, 1, queue, 1);
-    ConnectChannels(queue, 1, server, 1);
-    ConnectChannels(server, 1, sink, 1);
-    QWidget host;
-    host.resize(300, 200);
-    host.show();
-    Info.Host = &host;
-    Info.ShowChannels = true;
-    Info.ShowStatusBar = true;
-    Info.StatusBarLayout = "Scale %sc|%an";
-    OpenView();
-    EXPECT_EQ(Engine->GLScreen()->Width, 300) << "the screen takes the host's width as the view opens";
-    Engine->SetChannelLineType(kLineStraight);
-    Settle();
-    Engine->Paint();
+    QWidget host;
+    OpenProductionLine(host);
     QImage picture = Picture();
     if (const QByteArray keep = qgetenv("KQ_VIEW_PICTURE"); !keep.isEmpty()) picture.save(QString::fromLocal8Bit(keep));
     ASSERT_EQ(picture.width(), 300);
@@ -138,8 +149,14 @@
         for (int x = 140; x < 200; ++x)
             dark += at(x, y).lightness() < 100 && at(x, y) != QColor(Qt::red);
     EXPECT_GT(dark, 10) << "the server's name";
-    // A mode the desktop does not have, deeper or of another size, is refused and the view stays
-    // in its host.
+    CloseView();
+}
+
+// A mode the desktop does not have, deeper or of another size, is refused and the view stays in
+// its host; the desktop's own mode is still taken afterwards.
+TEST_F(GL2DWindowTest, UnsupportedFullScreenModeIsRefusedAndTheViewStaysInItsHost) {
+    QWidget host;
+    OpenProductionLine(host);
     const TDisplayMode desktop = DesktopDisplayModes().front();
     for (const auto& [width, height, bits] : {std::tuple(desktop.Width, desktop.Height, 64), std::tuple(1234, 567, 24)}) {
         try {
@@ -151,8 +168,21 @@
         EXPECT_FALSE(Engine->FullScreen());
         EXPECT_NE(Engine->InnerWindow()->parent(), nullptr);
     }
-    // Full screen takes the inner window out of the host, which goes to the task bar, into a window
-    // of its own over the screen, and gives it back.
+    Engine->EnterFullScreen(desktop.Width, desktop.Height, desktop.BitsPerPixel, 0);
+    EXPECT_TRUE(Engine->FullScreen()) << "the desktop's own mode after the refusals";
+    Settle();
+    Engine->LeaveFullScreen();
+    EXPECT_FALSE(Engine->FullScreen());
+    EXPECT_NE(Engine->InnerWindow()->parent(), nullptr);
+    CloseView();
+}
+
+// Full screen takes the inner window out of the host, which goes to the task bar, into a window
+// of its own over the screen, and the Escape key gives it back.
+TEST_F(GL2DWindowTest, FullScreenTakesTheViewOutOfItsHostAndEscapeGivesItBack) {
+    QWidget host;
+    OpenProductionLine(host);
+    const TDisplayMode desktop = DesktopDisplayModes().front();
     Engine->EnterFullScreen(desktop.Width, desktop.Height, desktop.BitsPerPixel, 0);
     EXPECT_TRUE(Engine->FullScreen());
     Settle();
@@ -167,12 +197,9 @@
     Settle();
     Engine->Paint();
     EXPECT_EQ(Picture().pixelColor(90, 75), QColor(Qt::blue));
-    Services->Registry().DestroyDrawEngine(Engine->WindowKey());
-    Engine = nullptr;
-}
-
-// Where the display offers other modes, full screen switches it to the mode asked and shows the
-// inner window over all of it; leaving full screen puts the display back into its own mode.
+    CloseView();
+}
+
 // A panel is widened to hold its whole number: the 27 pixels that the layout gives a code cut off
 // the last digits of a scale of six figures.
 TEST_F(GL2DWindowTest, StatusBarPanelsHoldTheirWholeNumbers) {
@@ -193,6 +220,8 @@
     EXPECT_LT(panels[0]->geometry().right(), panels[1]->geometry().left());
 }
 
+// Where the display offers other modes, full screen switches it to the mode asked and shows the
+// inner window over all of it; leaving full screen puts the display back into its own mode.
 TEST_F(GL2DWindowTest, FullScreenSwitchesTheDisplayModeAndLeavingRestoresIt) {
     QScreen* screen = QGuiApplication::primaryScreen();
     const QSize desktop = screen->size();
@@ -261,8 +290,7 @@
         ASSERT_TRUE(xdotool({"key", "KP_Add"}));
         EXPECT_TRUE(waitFor([&] { return Engine->GetScale() > before; }));
     }
-    Services->Registry().DestroyDrawEngine(Engine->WindowKey());
-    Engine = nullptr;
+    CloseView();
 }
 
 // A host that outlives its view: resizing it afterwards reaches no view.
